The heater simulator tests accept a version answer whose length byte or checksum is wrong, and after a retry they check only its size and command. Both tests should require an intact frame, and the retried answer the model's version, so a simulator sending damaged answers fails.

Both tests look at only part of the answer. The model test checks the total size, the start byte 0xAA, command 6 and the version bytes from offset 5. The byte at offset 2, which counts the payload, and the last two bytes, which carry the checksum, are not examined. The retry test checks less: 11 bytes with 6 at offset 4 are enough. A heater that answers with a broken checksum would therefore pass here, although the program probably discards such a frame.

CurrentPeer.h already gives the frame layout: AA, address, n, 0, command, payload, CRC high, CRC low. It also provides CurrentTest::Crc, written for the tests and independent of the handler's routine. I put the length and checksum test in one small helper, IsWholeFrame, because both tests need it. Comparing the answer with a frame built by CurrentTest::Frame would be shorter, but it would also fix the byte at offset 3 to 0 in the heater's direction. I leave that byte and the address alone, since neither test makes a claim about them; the checksum still covers both.

Take an 11-byte answer with the right start byte, command and version but a damaged last byte. Today the model test accepts it; with the helper, the CRC over the first 9 bytes no longer matches and the test fails. If the length byte says 5 instead of 4, the helper rejects the frame before it computes a checksum. In the retry test, an answer whose payload is 00 00 00 00 passes today, and it will fail against the Zephal-1's version 00 07 02 0B.

The helper also has to be safe on short input, so it returns false when fewer than 7 bytes are given, before it reads offset 2. On failure the tests print the answer in hex, because a bare false would not show which byte is wrong. The existing checks all stay, and the simulator needs no change as long as it sends well-formed frames, which the handlers probably depend on already.

@@ -61,6 +61,17 @@
         return got;
     }
 };
+
+// Whether the bytes are one intact frame: the length byte counts the payload, and the last two bytes
+// are the checksum of all before them, high byte first, by the tests' own routine.
+bool IsWholeFrame(const QByteArray &answer)
+{
+    const qsizetype body = answer.size() - 2;
+    if (body < 5 || quint8(answer[2]) != body - 5)
+        return false;
+    const quint16 crc = CurrentTest::Crc(answer.left(body));
+    return quint8(answer[body]) == quint8(crc >> 8) && quint8(answer[body + 1]) == quint8(crc & 0xFF);
+}
 
 // Starts the simulator with the arguments; returns the pseudo-terminal it serves, or why it does not.
 QString StartHeater(QProcess &heater, const QStringList &arguments)
@@ -126,6 +137,7 @@
         QCOMPARE(quint8(answer[0]), quint8(0xAA));
         QCOMPARE(quint8(answer[4]), quint8(6));
         QCOMPARE(answer.mid(5, version.size()), version);
+        QVERIFY2(IsWholeFrame(answer), answer.toHex(' ').constData());
 
         end.dismiss();
         heater.terminate();
@@ -151,6 +163,9 @@
         QVERIFY(port.Write(request));
         const QByteArray answer = port.Receive(11);
         QCOMPARE(answer.size(), 11);
+        QVERIFY2(IsWholeFrame(answer), answer.toHex(' ').constData());
+        QCOMPARE(quint8(answer[0]), quint8(0xAA));
+        QCOMPARE(answer.mid(5, 4), Bytes({0x00, 0x07, 0x02, 0x0B})); // the Zephal-1's version
         QCOMPARE(quint8(answer[4]), quint8(6));
     }
 
